Reading a Retry-After date currently depends on the locale that the host application has set, so the same reply can be understood in one process and ignored in another. Finding the request id for the "may have been applied" message also compares header names under that locale. Both should give the same result under any locale. A date outside the fixed HTTP form, such as one with a two-digit year or a day its month lacks, should count as malformed instead of yielding a wrong wait. Letter case in names and a one-digit day should stay acceptable.

ParseRetryAfter handles two forms of value. A run of digits becomes a number of seconds, and anything else goes to strptime with the format "%a, %d %b %Y %H:%M:%S GMT". The result goes through timegm, and now_epoch is subtracted from it. The digit branch is sound. The date branch has the problem, because it hands a fixed wire format to a function that is meant for text in the user's language.

The %a and %b directives are defined in terms of the LC_TIME category of the current locale. An HTTP date always carries English names, whatever language the user reads. This code runs inside an application that may well call setlocale for its own purposes, so the names strptime expects are not under our control. In a German locale the October abbreviation is typically "Okt", while the header still says "Oct". Some C libraries also try the English names and some do not, so the result depends on the platform as well.

When the date is not recognised, the function returns -1, which is also its answer for an absent header. To my knowledge the callers then fall back to their own backoff, and the check of the requested wait against the remaining budget has no figure to work with. The server's instruction is dropped silently, which makes this hard to diagnose from the outside.

The second weakness is that strptime and timegm are both lenient. Common implementations of %Y accept fewer than four digits, and timegm normalises a day that its month does not have. The interface promises -1 for a malformed value, but these inputs produce an ordinary-looking number instead. A wrong number is worse than -1 here, because it overrides the backoff.

Take "Wed, 21 Oct 15 07:28:00 GMT". With a strptime that accepts a short year, the present lines read it as the year 15, the difference from now_epoch is hugely negative, and the clamp turns it into 0, meaning try now. Under the new lines take_number demands exactly four digits for the year and finds two, so parse_http_date returns nothing and ParseRetryAfter returns -1.

Take also "Sat, 31 Feb 2026 00:00:00 GMT" with now_epoch at midnight on 1 March 2026. At present timegm carries the date to 3 March, and the function reports 172800 seconds. The new code passes only the calendar date to timegm and compares tm_mday afterwards. It finds 3 where 31 was given, and the value counts as malformed. A well-formed date is unaffected: "Wed, 21 Oct 2015 07:28:00 GMT" is 1445412480, so a now_epoch of 1445412470 gives 10 wherever strptime already understood the names.

One alternative is to keep strptime and switch the locale around the call. Calling setlocale changes the whole process and would disturb other threads of the application. A per-thread locale through uselocale avoids that, but it needs a locale object with its own creation failure to handle, and it leaves the short year and the impossible day unsolved. A small reader for a single fixed format is less machinery, and it fixes both problems.

The reader is a handful of functions that each take one field from the left of a string_view: a literal, a number with a minimum and maximum digit count, or a name from a table. They leave the text alone when the field does not match, so the date is one chain of conditions that mirrors the format. parse_http_date returns std::optional because -1 is itself a valid epoch second and would be a poor failure marker at that level. It also makes the std::string copy in the date branch unnecessary, since strptime needed a terminated string and the reader does not.

Strictness needs some judgement. The present code accepts a one-digit day, and older senders plausibly write one, so I keep that tolerance. Names are still matched without regard to case, which strptime is also expected to do. Full names, one-digit hours and missing or doubled spaces are outside the fixed form, so they now count as malformed. I do not check that the weekday agrees with the date: the present code does not either, and the rest of the value is enough to determine the moment.

The time fields need explicit bounds, because the reader only counts digits. Hours stop at 23 and minutes at 59, while seconds may reach 60 because the format allows a leap second. I add the time of day to midnight after the calendar check, not before it. If timegm received 23:59:60 as well, it would roll into the next day, and the tm_mday comparison would wrongly reject a valid leap second.

The digit branch can use the same number reader. Up to nine digits with nothing after them are returned as seconds, and 999999999 fits in an int. A tenth digit leaves text unread, so the value falls through to the date reader. That reader fails on the missing day name, and the answer is -1, as it is today. A negative value such as "-5" also ends at -1, because neither reader accepts a leading minus sign. A date already past still gives 0, since the final expression subtracts only when the date is later than now_epoch.

The same dependence exists in request_id_of, which uses strcasecmp to find the request id header. That function's folding follows the locale too, and in a Turkish single-byte locale the letters I and i need not be a pair. The impact is probably small, because the header is likely stored in its usual spelling, which matches without any folding. Still, the new code needs ASCII-only folding for the date names anyway, so using it here costs one line and lets strings.h go. An exact match keeps working, and differently cased ASCII spellings match under every locale.

Tests should pin the well-formed date against a fixed now_epoch, a date equal to now_epoch and one before it, both giving 0, and the nine-digit and ten-digit boundary. They should expect -1 for a two-digit year, 31 February, day 0, hour 24, second 61 and trailing text after GMT. They should also accept 29 February in a leap year and reject it in an ordinary one. A one-digit day and lower-case names belong among the accepted cases.

The locale case deserves its own test. It would set LC_TIME to a non-English locale, parse a date whose month name differs there, and restore the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. Because some C libraries also try English names, that test may pass with the present code on some platforms, so the malformed dates are the more dependable evidence of the change.

@@ -1,25 +1,42 @@
 // The retry policy: verdicts on a try, Retry-After and backoff, the wait.
 #include "transport/retry.h"
-
-#include <strings.h>
 
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The names in an HTTP date: English, whatever locale the application set.
+constexpr std::string_view kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Folds ASCII letters only: tolower and strcasecmp follow the locale.
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+    }
+    return true;
+}
+
 bool is_token_request(const WebRequest *req) {
     return req->url.find("/v1/oauth2/token") != std::string::npos;
 }
 
 std::string_view request_id_of(const WebRequest *req) {
     for (const auto &h : req->headers) {
-        if (strcasecmp(h.first.c_str(), "PayPal-Request-Id") == 0) return h.second;
+        if (same_text(h.first, "PayPal-Request-Id")) return h.second;
     }
     return {};
 }
@@ -39,6 +56,63 @@
         return;
     }
     ctx->held.insert(ctx->held.begin(), HeldDiag{sqlstate, 0, message});
+}
+
+// The take_* functions read one field from the front of `text` and step past
+// it; when the field is not there they return false and leave `text` alone.
+bool take_literal(std::string_view &text, std::string_view literal) {
+    if (text.substr(0, literal.size()) != literal) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// At most 9 digits, so that the value fits an int.
+bool take_number(std::string_view &text, size_t min_digits, size_t max_digits, int &value) {
+    size_t n = 0;
+    int number = 0;
+    for (; n < max_digits && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+        number = number * 10 + (text[n] - '0');
+    }
+    if (n < min_digits) return false;
+    text.remove_prefix(n);
+    value = number;
+    return true;
+}
+
+template <size_t N>
+bool take_name(std::string_view &text, const std::string_view (&names)[N], int &index) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!same_text(text.substr(0, names[i].size()), names[i])) continue;
+        text.remove_prefix(names[i].size());
+        index = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// Epoch seconds of an IMF-fixdate, "Wed, 21 Oct 2015 07:28:00 GMT" (a
+// one-digit day passes too); nothing when `text` is not one. The day name is
+// not compared with the date.
+std::optional<int64_t> parse_http_date(std::string_view text) {
+    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    const bool shaped = take_name(text, kDayNames, weekday) && take_literal(text, ", ") &&
+                        take_number(text, 1, 2, day) && take_literal(text, " ") &&
+                        take_name(text, kMonthNames, month) && take_literal(text, " ") &&
+                        take_number(text, 4, 4, year) && take_literal(text, " ") &&
+                        take_number(text, 2, 2, hour) && take_literal(text, ":") &&
+                        take_number(text, 2, 2, minute) && take_literal(text, ":") &&
+                        take_number(text, 2, 2, second) && take_literal(text, " GMT") &&
+                        text.empty();
+    // Second 60 is a leap second.
+    if (!shaped || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month;
+    date.tm_mday = day;
+    const int64_t midnight = static_cast<int64_t>(timegm(&date));
+    // timegm carries a day its month does not have into another month.
+    if (date.tm_mday != day) return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -76,21 +150,12 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (value.empty()) return -1;
-    int64_t seconds = -1;
-    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-        if (value.size() > 9) return -1;
-        seconds = 0;
-        for (char c : value) seconds = seconds * 10 + (c - '0');
-    } else {
-        // IMF-fixdate: "Wed, 21 Oct 2015 07:28:00 GMT".
-        std::string text(value);
-        tm parts{};
-        const char *end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-        if (!end || *end != '\0') return -1;
-        seconds = static_cast<int64_t>(timegm(&parts)) - now_epoch;
-        if (seconds < 0) seconds = 0;  // a date already past: try now
-    }
-    return seconds;
+    std::string_view rest = value;
+    int seconds = 0;
+    if (take_number(rest, 1, 9, seconds) && rest.empty()) return seconds;
+    const std::optional<int64_t> date = parse_http_date(value);
+    if (!date) return -1;
+    return *date > now_epoch ? *date - now_epoch : 0;  // a date already past: try now
 }
 
 int64_t RetryDelayMs(std::string_view retry_after, int attempt, int64_t now_epoch) {
